The group, device, transfer config and transfer service lists are collected by several parallel routines. Each operation name is written twice, once for parsed documents and once for reply bodies. The rule that a malformed body gives an empty list exists in two copies, and each incremental reader picks its own field table and item reader by hand. A change to one list can therefore miss one of its reading paths.

State what is particular to each list in one place, and have all three reading paths follow it. Records, their order, empty results and readability reporting must stay as they are.

There are three ways to collect the same records. `readItems` walks a parsed document, `readStreamedTreeItems` takes items from a body as it is read, and the `add` specializations of `KXTreeReplyRecords` take one item at a time. The device list follows a fourth pattern: both of its whole-reply readers go through `KXTreeReplyRecords`. All of them do the same thing for an item, but nothing ties them together.

The consequence shows in the string literals. "GetGroupList", "GetDeviceList", "GetDeviceTransferConfig" and "GetTransferServiceInfoEx" each appear in a document reader and again in a body reader. If one of the two were misspelt, it would compile and simply find no result. A missing result gives an empty list, so the mistake would look like an account that has no stores or devices.

The rule for broken input is duplicated too. `readStreamedTreeItems` returns an empty list when `wellFormed` is false, and the body overload of `readDeviceList` makes the same test for itself. The `add` specializations repeat a different pairing: each one names a field table for `holdsAField` and then an item reader. Nothing stops someone from combining the config table with the service reader.

The cause is that a kind of list has no description of its own. Its operation, field table and item reader are known only to the functions that happen to use them. I therefore introduce a small trait, `KXTreeKind`, specialized for the four record types. Each specialization holds `operation`, `names()` and `append()`, and the collecting code is written once against those three members.

`append()` takes the list, the item and the kept texts, and returns nothing. This shape comes from the devices, because a device item may give no record, one or several. A function returning exactly one record, which is what `readItems` expects, cannot express that. The other three kinds fit the wider shape easily, since each of them appends exactly one record.

The simplest alternative would be to route every whole-reply reader through `KXTreeReplyRecords`, as the device readers do today. That would remove the duplicated loops, but the operation names would still be passed in at each call. It would also make each whole-reply reader compute a fieldless flag that it then throws away. I prefer two `readTreeReply` overloads, one for a document and one for a body, which call `append()` directly.

For the incremental path I add `addTreeItem`, which creates the kept texts if there are none, updates the flag and appends. The header declares an explicit specialization of `add` for each of the four types, so all four definitions have to remain, but each becomes a single call. The type of the kept texts is deduced from the `texts_` argument, so the helper never has to name the private nested type.

The flag must behave exactly as before. It is set by the first item that holds none of the kind's fields, it stays set, and the item is still offered to the item reader afterwards. Take a group item whose only child is `Foo`. Today `fieldless_` becomes true and one group node with id 0 is appended. Under the new code `addTreeItem` finds no name from `group::names()`, sets the same flag and appends the same node.

Now take a body for "GetTransferServiceInfoEx" that holds two complete services and then breaks off. Today the list holds two records when `readReplyItems` returns false, and the caller receives an empty list. With `readTreeReply<KXTransferServiceInfo>` the local list also reaches two records, the same false comes back, and the result is again empty. The device body reader follows this same code instead of having its own test.

A device reply with one camera item whose `Channel` is "1", followed by an item that has no `Channel`, gives one record today and still gives one. The second item goes through `appendDeviceRecords` in both versions, and that function decides that it contributes nothing. Because it has other device fields, it also leaves the fieldless flag unset in the incremental reader.

Kept texts need some care. A whole-reply reader makes one `KXTreeReplyTexts` outside its loop, so a list shares its repeated texts and its date formatter across items. `readTransferServices` currently constructs a `KXServerDateReader` before it looks at any item. It will instead obtain one from `dateReader()` when the first service is read, so an empty service list no longer pays for a formatter. The dates themselves come from the same reader type.

There are two small costs. `readItems` collects the child elements into a vector and reserves the list from its size, whereas the new document loop walks the siblings as the device reader already does, and lets the list grow. The incremental group and config readers also allocate one kept-texts object at their first item, although those kinds do not use it. Both costs are small beside reading the records, and neither affects a result.

No public signature changes. The store tree loader hands items to `add` one at a time, and existing tests compare the body and document results for devices and transfer configs, so they exercise the shared code directly. The ids and joins that work on the finished lists receive the same lists as before. The comments that describe the old routines have to change with them, including the summary at the top.

Tests should pin the agreement of the three paths for each of the four kinds: the same reply read as a document, as a body and through `add` should give equal records in the same order. Groups and transfer services deserve that comparison as much as devices do. A body cut off after a complete item should give an empty list for each kind, and a group item with no known field should make `readable()` false while still yielding a record.

@@ -1,8 +1,8 @@
 /*
  * Turns the XML replies of four list operations into records for groups, devices, transfer configs
  * and transfer services, and ties the last two to the devices. A reply is read either from a
- * parsed document or item by item through KXTreeReplyRecords; both ways share the same per-item
- * readers. A join runs in two stages: first the index of the chosen record is worked out per
+ * parsed document, from a body in one pass, or item by item through KXTreeReplyRecords; all go by
+ * its KXTreeKind. A join runs in two stages: first the index of the chosen record is worked out per
  * device, then the device's pointer is set. The config join has to be applied before the service
  * ids are collected, because those ids are read out of the configs the devices hold.
  */
@@ -20,20 +20,6 @@
 namespace kx::app {
 
 namespace {
-
-// Makes one record per child element of the operation's result, in reply order, by calling `read`
-// on each. It suits the kinds where an item gives exactly one record; devices go through
-// KXTreeReplyRecords instead.
-template <class Record, class Read>
-QList<std::shared_ptr<Record>> readItems(const KXReplyDocument& reply, const char* operation,
-                                         Read read) {
-    QList<std::shared_ptr<Record>> list;
-    const KXXmlNode result = replyResult(reply, QLatin1String(operation));
-    const QVector<KXXmlNode> items = result.childElements();
-    list.reserve(items.size());
-    for (const KXXmlNode& item : items) list.append(read(item));
-    return list;
-}
 
 namespace group {
 // The numbers are positions in the name table below: ParentID is 2 because "ParentID" is the third
@@ -272,18 +258,94 @@
     return record;
 }
 
-// The records of a reply body's items, read in one pass; a body that is not XML gives none.
-template <class Record, class Read>
-QList<std::shared_ptr<Record>> readStreamedTreeItems(const KXReplyBody& body, const char* operation,
-                                                     Read read) {
-    QList<std::shared_ptr<Record>> list;
-    const bool wellFormed = readReplyItems(body, QLatin1String(operation),
-                                           [&](KXXmlNode item) { list.append(read(item)); });
+// What sets one kind of list apart from the others, said once for every way of reading it:
+//   operation  the operation whose result lists the items,
+//   names()    the table of the fields an item of the kind may hold,
+//   append()   appends the records of one item, which may be none, one or several.
+// `texts` has to be the same object for all the items of a list; a kind without dates or repeated
+// texts leaves it alone.
+template <class Record>
+struct KXTreeKind;
+
+template <>
+struct KXTreeKind<KXGroupNode> {
+    static constexpr const char* operation = "GetGroupList";
+    static const KXFieldNames& names() { return group::names(); }
+    static void append(QList<std::shared_ptr<KXGroupNode>>& records, const KXXmlNode& item,
+                       KXTreeReplyTexts&) {
+        records.append(groupNodeOfItem(item));
+    }
+};
+
+// The one kind whose items do not give exactly one record each: the Channel element decides.
+template <>
+struct KXTreeKind<KXDeviceInfo> {
+    static constexpr const char* operation = "GetDeviceList";
+    static const KXFieldNames& names() { return device::names(); }
+    static void append(QList<std::shared_ptr<KXDeviceInfo>>& records, const KXXmlNode& item,
+                       KXTreeReplyTexts& texts) {
+        appendDeviceRecords(records, item, texts);
+    }
+};
+
+template <>
+struct KXTreeKind<KXDeviceTransferConfig> {
+    static constexpr const char* operation = "GetDeviceTransferConfig";
+    static const KXFieldNames& names() { return config::names(); }
+    static void append(QList<std::shared_ptr<KXDeviceTransferConfig>>& records,
+                       const KXXmlNode& item, KXTreeReplyTexts&) {
+        records.append(transferConfigOfItem(item));
+    }
+};
+
+template <>
+struct KXTreeKind<KXTransferServiceInfo> {
+    static constexpr const char* operation = "GetTransferServiceInfoEx";
+    static const KXFieldNames& names() { return service::names(); }
+    static void append(QList<std::shared_ptr<KXTransferServiceInfo>>& records,
+                       const KXXmlNode& item, KXTreeReplyTexts& texts) {
+        records.append(transferServiceOfItem(item, texts.dateReader()));
+    }
+};
+
+// The records of a reply parsed as a whole: every child element of the operation's result is an
+// item, taken in reply order. A reply without the result gives a null node, and so no record.
+template <class Record>
+QList<std::shared_ptr<Record>> readTreeReply(const KXReplyDocument& reply) {
+    using Kind = KXTreeKind<Record>;
+    QList<std::shared_ptr<Record>> records;
+    KXTreeReplyTexts texts;  // one for the whole list
+    const KXXmlNode result = replyResult(reply, QLatin1String(Kind::operation));
+    for (KXXmlNode item = result.firstChildElement(); item; item = item.nextSiblingElement())
+        Kind::append(records, item, texts);
+    return records;
+}
+
+// The same records of a reply body, read in one pass; a body that is not XML gives none.
+template <class Record>
+QList<std::shared_ptr<Record>> readTreeReply(const KXReplyBody& reply) {
+    using Kind = KXTreeKind<Record>;
+    QList<std::shared_ptr<Record>> records;
+    KXTreeReplyTexts texts;  // one for the whole list
+    const bool wellFormed =
+        readReplyItems(reply, QLatin1String(Kind::operation),
+                       [&](KXXmlNode item) { Kind::append(records, item, texts); });
     // Records are appended while the body is still being read, so a body that breaks off halfway
     // has already filled part of the list. That part is dropped, and the caller gets an empty list
     // rather than a truncated one.
     if (!wellFormed) return {};
-    return list;
+    return records;
+}
+
+// One step of KXTreeReplyRecords, on its members: the field test and the records of `item`. The
+// kept texts are made at the first item. `Texts` is deduced, as the class keeps that type private.
+template <class Record, class Texts>
+void addTreeItem(const KXXmlNode& item, QList<std::shared_ptr<Record>>& records, bool& fieldless,
+                 std::shared_ptr<Texts>& texts) {
+    using Kind = KXTreeKind<Record>;
+    if (!texts) texts = std::make_shared<Texts>();
+    fieldless = fieldless || !holdsAField(item, Kind::names());
+    Kind::append(records, item, *texts);
 }
 
 }  // namespace
@@ -291,11 +353,11 @@
 // For a reply already parsed as a whole; the overload below builds the same records while reading
 // the body.
 QList<std::shared_ptr<KXGroupNode>> readGroupList(const KXReplyDocument& reply) {
-    return readItems<KXGroupNode>(reply, "GetGroupList", groupNodeOfItem);
+    return readTreeReply<KXGroupNode>(reply);
 }
 
 QList<std::shared_ptr<KXGroupNode>> readGroupList(const KXReplyBody& reply) {
-    return readStreamedTreeItems<KXGroupNode>(reply, "GetGroupList", groupNodeOfItem);
+    return readTreeReply<KXGroupNode>(reply);
 }
 
 // The shared texts and the date formatter last for this one call, so reading a long list through
@@ -307,23 +369,14 @@
     return records;
 }
 
-// Collects through KXTreeReplyRecords, since an item may give several records or none, which
-// readItems cannot express.
+// The list may be longer or shorter than the reply's items, as an item may give several records
+// or none.
 QList<std::shared_ptr<KXDeviceInfo>> readDeviceList(const KXReplyDocument& reply) {
-    KXTreeReplyRecords<KXDeviceInfo> devices;
-    const KXXmlNode result = replyResult(reply, QStringLiteral("GetDeviceList"));
-    for (KXXmlNode item = result.firstChildElement(); item; item = item.nextSiblingElement())
-        devices.add(item);
-    return devices.take();
+    return readTreeReply<KXDeviceInfo>(reply);
 }
 
 QList<std::shared_ptr<KXDeviceInfo>> readDeviceList(const KXReplyBody& reply) {
-    KXTreeReplyRecords<KXDeviceInfo> devices;
-    const bool wellFormed = readReplyItems(reply, QStringLiteral("GetDeviceList"),
-                                           [&](KXXmlNode item) { devices.add(item); });
-    // Devices added before the break are left behind in `devices` and go away with it.
-    if (!wellFormed) return {};
-    return devices.take();
+    return readTreeReply<KXDeviceInfo>(reply);
 }
 
 // Defined here, outside the class, so that code using KXTreeReplyRecords does not need the text
@@ -336,8 +389,7 @@
 // tells of a strange reply.
 template <>
 void KXTreeReplyRecords<KXGroupNode>::add(KXXmlNode item) {
-    fieldless_ = fieldless_ || !holdsAField(item, group::names());
-    records_.append(groupNodeOfItem(item));
+    addTreeItem(item, records_, fieldless_, texts_);
 }
 
 // The field test comes apart from the record making: an item with an ID but no Channel has a known
@@ -345,48 +397,34 @@
 // and kept, which is what lets later items share models, versions and the formatter.
 template <>
 void KXTreeReplyRecords<KXDeviceInfo>::add(KXXmlNode item) {
-    fieldless_ = fieldless_ || !holdsAField(item, device::names());
-    if (!texts_) texts_ = std::make_shared<Texts>();
-    appendDeviceRecords(records_, item, *texts_);
+    addTreeItem(item, records_, fieldless_, texts_);
 }
 
 template <>
 void KXTreeReplyRecords<KXDeviceTransferConfig>::add(KXXmlNode item) {
-    fieldless_ = fieldless_ || !holdsAField(item, config::names());
-    records_.append(transferConfigOfItem(item));
+    addTreeItem(item, records_, fieldless_, texts_);
 }
 
 // Of the kept texts this kind uses just the date reader.
 template <>
 void KXTreeReplyRecords<KXTransferServiceInfo>::add(KXXmlNode item) {
-    fieldless_ = fieldless_ || !holdsAField(item, service::names());
-    if (!texts_) texts_ = std::make_shared<Texts>();
-    records_.append(transferServiceOfItem(item, texts_->dateReader()));
+    addTreeItem(item, records_, fieldless_, texts_);
 }
 
 QList<std::shared_ptr<KXDeviceTransferConfig>> readTransferConfigs(const KXReplyDocument& reply) {
-    return readItems<KXDeviceTransferConfig>(reply, "GetDeviceTransferConfig",
-                                             transferConfigOfItem);
+    return readTreeReply<KXDeviceTransferConfig>(reply);
 }
 
 QList<std::shared_ptr<KXDeviceTransferConfig>> readTransferConfigs(const KXReplyBody& reply) {
-    return readStreamedTreeItems<KXDeviceTransferConfig>(reply, "GetDeviceTransferConfig",
-                                                         transferConfigOfItem);
-}
-
-// The lambda binds the date reader, as readItems calls `read` with the item alone.
+    return readTreeReply<KXDeviceTransferConfig>(reply);
+}
+
 QList<std::shared_ptr<KXTransferServiceInfo>> readTransferServices(const KXReplyDocument& reply) {
-    KXServerDateReader dates;  // one formatter for the whole list
-    return readItems<KXTransferServiceInfo>(
-        reply, "GetTransferServiceInfoEx",
-        [&dates](const KXXmlNode& item) { return transferServiceOfItem(item, dates); });
+    return readTreeReply<KXTransferServiceInfo>(reply);
 }
 
 QList<std::shared_ptr<KXTransferServiceInfo>> readTransferServices(const KXReplyBody& reply) {
-    KXServerDateReader dates;  // one formatter for the whole list
-    return readStreamedTreeItems<KXTransferServiceInfo>(
-        reply, "GetTransferServiceInfoEx",
-        [&dates](const KXXmlNode& item) { return transferServiceOfItem(item, dates); });
+    return readTreeReply<KXTransferServiceInfo>(reply);
 }
 
 // Entry i belongs to device i. Copying the ids out lets the join be worked out on another thread
